The desktop window takes the mouse, touch screens and the keyboard, but a game controller does nothing: its buttons never reach the game. Someone playing from the sofa has to fetch a keyboard.

A controller should work as a small keyboard. The D-pad should act as the arrow keys, A as Enter, B as Escape and X as Space. This should hold for a controller plugged in before the start or during play, and for windows opened later in the same process. Unplugging one must not leave its keys held. A machine where controllers cannot be started should still get its window, with the reason in the log.

The window turns SDL's queue into calls on the Input inside one switch in `PumpEvents`. The switch ends with the keyboard case followed by `default: break;`, and no case deals with a controller. Even if a controller event were in the queue, it would fall into the default branch and disappear.

The cause goes one step further back, though. SDL only sends controller events once its game controller subsystem is running, and only sends button events for controllers that the program has opened. Nothing around the end of `Open` starts that subsystem, so new cases in the switch would not be enough. Three things are needed: start the subsystem, open and close the devices, and translate the buttons.

For the translation I choose existing keys over a new kind of input. The Input already has `QueueKey`, and `Key` already has the arrows, Enter, Escape and Space, which is what a D-pad and the three face buttons stand for in a game like this. A separate controller interface on the Input would be richer, but game code would have to be taught to read it. With keys, whatever already answers to an arrow key answers to the D-pad.

A small table, `kPadButtons`, pairs each SDL button with its key. I prefer a table to a switch because two places need the pairs: the button events look a key up, and the unplugging code walks all the pairs. Each key appears once in the table, so two buttons of one controller cannot hold the same key. Sticks stay out of it, because turning an axis into a press needs a threshold and a remembered state for each controller, while a D-pad press is already a clean down and up.

Here is one input traced through both versions. The player presses left on the D-pad. Today the subsystem is not running, so no event arrives, and an event of type `SDL_CONTROLLERBUTTONDOWN` put into the queue by hand would reach `default` and change nothing. With the new case, `KeyFromPadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)` gives `Key::Left`, and the Input gets `QueueKey(Key::Left, true)`. The release gives `QueueKey(Key::Left, false)`. A shoulder button gives `Key::None`, and nothing is queued for it.

A very short press needs no special care here. The Input takes each key through at most one transition per frame, so a down and an up queued together read as down in one frame and up in the next. That is the same treatment a quick tap on the keyboard gets.

Devices come and go through two events. `SDL_CONTROLLERDEVICEADDED` carries a device index, while `SDL_CONTROLLERDEVICEREMOVED` carries an instance id, although both sit in the same field, `e.cdevice.which`. Mixing them up would close the wrong controller or none, so `OpenPad` takes an index, `ClosePad` takes an id, and a comment marks the difference. SDL also announces the controllers that are already connected when the subsystem starts, so one path serves both a controller plugged in beforehand and one plugged in during play.

Opening needs a guard. SDL counts how often a controller has been opened, and a single close then only lowers the count. An announcement left in the queue by an earlier window could lead to a second open of the same device, so `OpenPad` first asks whether the controller with that instance id is open already and returns if it is. A controller that has vanished before its announcement is read makes `SDL_GameControllerOpen` return null. That becomes a warning in the log and the pump goes on.

Unplugging is the case most likely to leave a visible fault. Suppose A is held when the cable comes out. Recent SDL versions send the releases themselves before the removal, but I would rather not depend on that. `ClosePad` asks SDL for each button in the table, and for A still down it queues `QueueKey(Key::Enter, false)` before closing. If SDL has already sent the release, the button reads as up, and no second release is queued.

`PumpEvents` also has to work when the world has no Input; its comment promises that the queue is still drained. The button case therefore checks `input` as the keyboard case does, and `ClosePad` skips the releases but still closes the device. Opening does not depend on the Input at all, so a world without one still keeps the set of open controllers right.

In `Open`, the subsystem is started after the renderer is built. Controllers are a convenience, so a failure there must not cost the player the window: it is logged as information with SDL's reason, and `Open` carries on. I keep it out of the first `SDL_InitSubSystem` call for that same reason, since a failure there is reported as "no display". It still comes before `_lastCounter` is taken, so the time it needs does not count in the first frame's delta.

The destructor has to stop the subsystem again. The video subsystem stays up on purpose, but keeping controllers up would break the next window: SDL announces connected controllers when the subsystem starts, so a second `Open` in one process would never hear of them. Tests open windows this way. Stopping the subsystem also closes every controller that is still open. A half-built backend must not stop what it never started, so the call depends on `_renderer` being set and on `SDL_WasInit`, and it comes before the renderer is reset.

One compromise remains between devices. If the keyboard's left arrow and the D-pad's left are held together, both feed `Key::Left`, and releasing either one queues a release. Resolving that would mean counting holders for each key, and SDL's current state can run ahead of the event being handled, so a quick check would be wrong at times. How the Input treats a second down for a key already held still has to be checked, but it probably just stays held.

A test can push a `SDL_CONTROLLERBUTTONDOWN` event for the D-pad's left into SDL's queue, pump, run a frame and expect `GetKeyDown(Key::Left)`. The same should be done for each of the seven pairs, and a shoulder button should leave `HasQueuedEvents()` false. With SDL's virtual joystick, a further test can detach a controller while A is down and expect Enter to be released, and another can open a second window after the first is gone and expect the controller to work there too. Keyboard, mouse and touch tests should pass unchanged, since their cases stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the game in an SDL window with an OpenGL context, as a Backend that feeds a World's Input
  * and shows its frames. Open sets up the video driver, window, context, pacer and renderer in that
- * order, since each step needs the ones before it. PumpEvents drains SDL's queue into the Input
- * and the world's focus calls, converting positions to drawable pixels on the way. Present draws,
- * optionally keeps a copy, swaps and then sleeps until the pacer's next slot; SaveScreenshot
- * depends on that copy.
+ * order, since each step needs the ones before it, and last the game controllers, which it can do
+ * without. PumpEvents drains SDL's queue into the Input and the world's focus calls, converting
+ * positions to drawable pixels on the way; it also opens and closes the controllers, whose buttons
+ * reach the Input as keys. Present draws, optionally keeps a copy, swaps and then sleeps until the
+ * pacer's next slot; SaveScreenshot depends on that copy.
  */
 #include "engine/desktop/DesktopBackend.h"
 
@@ -65,6 +66,56 @@
     return false;
 }
 
+// The controller buttons the game hears of, each as the key a keyboard player would press. Every
+// key stands here once, so two buttons of one controller never hold the same key.
+struct PadButton {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+};
+
+// Key::None for a button that stands for no key.
+Key KeyFromPadButton(int button) {
+    for (const PadButton& pair : kPadButtons) {
+        if (pair.button == button) return pair.key;
+    }
+    return Key::None;
+}
+
+// Opens a controller SDL has announced; it sends no button events before that.
+void OpenPad(int deviceIndex) {
+    // SDL counts the opens of a controller, and ClosePad closes once: an announcement left over
+    // from an earlier window must not open it a second time.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        Log::Warning(std::string("Cannot open a game controller: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info(std::string("Game controller: ") + (name ? name : "unnamed"));
+}
+
+// Closes a controller that was unplugged, letting go of the keys it still holds, since no release
+// can follow. Where SDL has sent the releases itself the buttons read as up already.
+void ClosePad(SDL_JoystickID id, Input* input) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    for (const PadButton& pair : kPadButtons) {
+        if (input && SDL_GameControllerGetButton(pad, pair.button))
+            input->QueueKey(pair.key, false);
+    }
+    SDL_GameControllerClose(pad);
+}
+
 // Drivers that open no window anyone can see.
 bool Unseen(const char* driver) {
     return driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
@@ -120,6 +171,10 @@
               (refresh > 0 ? "" : " (refresh unknown)") + (vsync ? "" : ", no vsync"));
     backend->_renderer = std::make_unique<GlRenderer>(options.assetFolders, options.language);
     backend->_keepFrames = options.keepFrames;
+    // The game can be played without controllers, so a failure here does not fail Open. SDL
+    // announces those already plugged in as events, and PumpEvents opens them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Info(std::string("No game controllers: ") + SDL_GetError());
     // Started last, so that the time spent opening the window and building the renderer does not
     // count in the first frame's delta.
     backend->_lastCounter = SDL_GetPerformanceCounter();
@@ -127,6 +182,10 @@
 }
 
 DesktopBackend::~DesktopBackend() {
+    // Closes the controllers still open, and lets the next window's Open hear of them again: SDL
+    // announces them when the subsystem starts. Without a renderer Open never got to starting it.
+    if (_renderer && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // The renderer goes while its context still exists, then the context, then the window it was
     // made for.
     _renderer.reset();
@@ -216,7 +275,8 @@
 }
 
 bool DesktopBackend::PumpEvents(World& world) {
-    // May be null: the queue is still drained, and quitting, focus changes and F11 still work.
+    // May be null: the queue is still drained, quitting, focus changes and F11 still work, and
+    // controllers are still opened and closed.
     Input* input = world.FindService<Input>();
     SDL_Event e;
     bool keepRunning = true;
@@ -278,6 +338,21 @@
                 if (input && key != Key::None) input->QueueKey(key, e.type == SDL_KEYDOWN);
                 break;
             }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                // Unlike a key, a held button sends no repeated downs.
+                const Key key = KeyFromPadButton(e.cbutton.button);
+                if (input && key != Key::None)
+                    input->QueueKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            }
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; in the removal below it is an instance id.
+                OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ClosePad(e.cdevice.which, input);
+                break;
             default:
                 break;
         }
